When the brackets check stops at a faulty closing sign, the screen gives the line and position of that sign but not what it conflicts with. It should also show which open sign had to close first and where it stands, or that none was open, so users need not search backwards for it.

ShowError prints "ERROR found in LINE #" with the line and position of the faulty sign, then hands over to ShowFaultyLine. That tells the user where the check stopped, but not why. A closing sign is faulty either because a different sign is still open inside it or because nothing is open at all, and the heading reads the same in both cases. When the unclosed sign stands many lines earlier, the user has to find it by hand.

The checker already holds the answer. Open() returns the signs still open, outermost first, each with its line and position, so the last element is the one that had to close before the faulty sign. This relies on a failed CheckLine leaving that list as it stood at the faulty sign. The header's description suggests so, but it still has to be checked in the checker itself. Taking the answer from History() would be worse, because it holds signs without places and loses its front when it is cut.

The faulty line starts at kErrorRow + 2, so the row at kErrorRow + 1 is free for this and neither the faulty line nor anything below it has to move. ShowOpenSigns already builds the wording "<sign> in LINE # n at POSITION m". I move that into a small helper, PlaceText, so that both places describe a sign alike; the text in ShowOpenSigns stays the same. An empty list needs its own message, since back() on an empty vector is undefined.

Take a file whose first line is "f(a[1)". Today the heading says "ERROR found in LINE # 1 at POSITION 6 :" and nothing more. With the new row it is followed by "MUST CLOSE FIRST: <[> in LINE # 1 at POSITION 4". For a first line "a)" the heading names position 2, and the new row says "NO SIGN is OPEN at this PLACE." A test should pin down both rows, plus a case where the open sign stands on an earlier line than the fault, because that is where the row helps most.

@@ -124,7 +124,14 @@
   return row;
 }
 
-// The error heading and the faulty line; returns the row after them.
+// An open sign and its place, such as "<(> in LINE # 3 at POSITION 5 ".
+std::string PlaceText(const SignPlace& place) {
+  return "<" + std::string(1, place.sign) + "> in LINE #" + ListForm(place.line) + "at POSITION" +
+         ListForm(place.position);
+}
+
+// The error heading, the sign that had to close first and the faulty line; returns the row after
+// them.
 int ShowError(const BracketChecker& checker, std::string_view line) {
   ShellState& s = Shell();
   Color(TheScreen().Fore(), s.cWhite);
@@ -137,6 +144,13 @@
   PrintAt(kErrorRow, 13,
           "ERROR found in LINE #" + ListForm(error.line) + "at POSITION" +
               ListForm(error.position) + ":");
+  // The innermost open sign is the one the faulty sign should have closed; with none open, the
+  // faulty sign has no partner at all.
+  const std::vector<SignPlace>& open = checker.Open();
+  BlankWidth(kErrorRow + 1);
+  PrintAt(kErrorRow + 1, 13,
+          open.empty() ? "NO SIGN is OPEN at this PLACE."
+                       : "MUST CLOSE FIRST: " + PlaceText(open.back()));
   return ShowFaultyLine(line, error.position, kErrorRow + 2);
 }
 
@@ -171,8 +185,7 @@
   const std::size_t shown = std::min<std::size_t>(open.size(), kMostOpenShown);
   for (std::size_t i = 0; i < shown; ++i) {
     const SignPlace& place = open[i];
-    std::string text = "<" + std::string(1, place.sign) + "> in LINE #" + ListForm(place.line) +
-                       "at POSITION" + ListForm(place.position);
+    std::string text = PlaceText(place);
     // The last row shown also tells how many are left out: with 5 signs open, the third row ends
     // with "and 2 more".
     if (i + 1 == shown && open.size() > shown) {
